The footprint and swipe tests rest on placements that are too symmetric. The comparison with the game's placement uses one anchor, row 5 of a 10-row lot, where a row counted from the wrong edge gives the same position. The swipe cases drive cars at yaws 0 and 270, both with the nose towards lower rows or columns, and check one crosswise direction on one car. Please compare footprints at off-centre rows and in a lot of another height, cover swipes at yaws 90 and 180 too, and check both crosswise directions for each car on the board.

The footprint test compares Footprint::Of with CellsOfGamePose over seven yaws and four sizes, but rows is fixed at 10 and the cell at (4, 5). GridPlacement counts rows from the top edge, which lies at z = rows, and goes along -z. The top edge of row r is therefore at z = rows - r. For row 5 of 10 that is 5, the same number as the row itself, so a placement that used the row directly as z would still agree with Footprint::Of at every yaw and size in the loop.

A record of size 1x2 at yaw 0 shows this. Anchored at (4, 5) in 10 rows, it covers column 4 and rows 5 and 6, which is the footprint {4, 5, 1, 2}, whether z is taken as 10 - 5 or as 5. Anchored at (4, 2) in the same lot, the correct z is 8 and the footprint is {4, 2, 1, 2}. A placement that took z as 2 would put the car in rows 8 and 9, or {4, 8, 1, 2}, and the comparison would fail. The present test has no anchor that can tell the two apart.

I keep the middle anchor and add three others: row 2 of 10, row 7 of 10 and row 4 of 7. In none of these does rows - r equal r, and none is the centre row of its lot. The lot of 7 rows matters as well, because a height of 10 assumed somewhere in the placement would otherwise go unnoticed. A table of anchors with their lot heights is enough for this, and the angle and size loops stay as they are inside it.

The present comment promises that no edge coordinate turns negative, and I want to keep that property instead of mixing in a second question about records that hang over the edge. A record three cells long reaches at most two cells from its anchor. Every anchor in the table has at least two rows above it, two rows below it and two columns to its left, so the promise holds. I also turn it into a check with InsideLot, using cell.x + 3 columns, since the furthest column a record can cover is cell.x + 2. The failure message names the row and the lot height, because the angle and size alone no longer identify the case.

The swipe cases have a similar blind spot. Car 0 has yaw 0, so its nose points to the top edge, and car 1 has yaw 270, so its nose points left. For both cars the nose points towards lower numbers. Sense is meant to count rows and columns, but a sense that meant "towards the tail" for 1 would pass all four present cases.

A car at yaw 180 and one at yaw 90 separate the two readings. With car 2 at yaw 180, sense 1 has to give Down, although its nose already points down, whereas the tailward reading would give Top. With car 3 at yaw 90, sense 1 has to give Right, and the tailward reading would give Left. I place them at (3, 4) and (1, 1), so the four cars share no cell on the 6x6 board. The existing loop already checks sense to direction and back, so the new rows in cases need no further code.

The crosswise check asks only whether Left gives 0 on car 0. A SenseOf that answered Right on that car, or Top on car 1, would slip through. I replace the single line with a loop over board.cars that asks both directions across each car's axis. The old check is still among them. The loop picks the directions through Horizontal(), and that is safe because the literal expectations in cases pin the axis of each car independently.

I do not add swipe cars for the negative yaws. Horizontal() relies on Footprint::LiesAlongColumns, which treats 90 and 270 like their negatives, so such cars would probably repeat the same cases. Only test code changes, and the new expectations follow from the documented placement and swipe rules.

@@ -32,16 +32,25 @@
 }
 
 TEST(Footprint, CoversTheCellsTheGamePlacesTheRecordOn) {
-  const int rows = 10;
-  for (int angle : {0, 90, 180, 270, -90, -180, -270})
-    for (Vector2Int size : {Vector2Int(1, 2), Vector2Int(1, 3), Vector2Int(2, 3), Vector2Int(1, 1)}) {
-      // From the middle of the lot a record three cells long stays within rows 3 to 7 whichever
-      // way it points, so no edge coordinate turns negative.
-      Vector2Int cell(4, 5);
-      Footprint mine = Footprint::Of(cell.x, cell.y, angle, size.x, size.y);
-      EXPECT_EQ(mine, CellsOfGamePose(cell, angle, size, rows)) << "angle " << angle << " size " << size.x << "x" << size.y;
-      EXPECT_TRUE(mine.Contains(cell.x, cell.y)) << "the anchor cell is always covered, angle " << angle;
-    }
+  struct Anchor {
+    int rows;
+    Vector2Int cell;
+  };
+  // The top edge of row r lies at z = rows - r. For row 5 of 10 that is 5 again, so a row counted
+  // from the wrong edge would agree there by chance; the other anchors lie off the middle.
+  // Each has two rows or more above and below it and two columns or more to its left, so a record
+  // three cells long stays in the lot whichever way it points and no edge coordinate turns negative.
+  const Anchor anchors[] = {{10, Vector2Int(4, 5)}, {10, Vector2Int(4, 2)}, {10, Vector2Int(6, 7)}, {7, Vector2Int(2, 4)}};
+  for (const Anchor& anchor : anchors)
+    for (int angle : {0, 90, 180, 270, -90, -180, -270})
+      for (Vector2Int size : {Vector2Int(1, 2), Vector2Int(1, 3), Vector2Int(2, 3), Vector2Int(1, 1)}) {
+        Vector2Int cell = anchor.cell;
+        Footprint mine = Footprint::Of(cell.x, cell.y, angle, size.x, size.y);
+        EXPECT_EQ(mine, CellsOfGamePose(cell, angle, size, anchor.rows))
+            << "row " << cell.y << " of " << anchor.rows << " angle " << angle << " size " << size.x << "x" << size.y;
+        EXPECT_TRUE(mine.Contains(cell.x, cell.y)) << "the anchor cell is always covered, angle " << angle;
+        EXPECT_TRUE(mine.InsideLot(cell.x + 3, anchor.rows)) << "row " << cell.y << " angle " << angle;
+      }
 }
 
 TEST(Footprint, OffGridYawsCoverNothingAndOnlyQuarterTurnsLieAlongX) {
@@ -79,6 +88,9 @@
   levels::Board board(6, 6);
   board.AddCar(1, 3, 0, 1, 2, true);    // along z
   board.AddCar(4, 1, 270, 1, 2, false);  // along x
+  // The first two point their noses at lower numbers, these two at higher ones.
+  board.AddCar(3, 4, 180, 1, 2, false);  // along z
+  board.AddCar(1, 1, 90, 1, 2, false);   // along x
   struct Case {
     uint8_t car;
     int8_t sense;
@@ -89,14 +101,24 @@
   const Case cases[] = {{0, -1, levels::ScreenDirection::Top},
                         {0, 1, levels::ScreenDirection::Down},
                         {1, -1, levels::ScreenDirection::Left},
-                        {1, 1, levels::ScreenDirection::Right}};
+                        {1, 1, levels::ScreenDirection::Right},
+                        {2, -1, levels::ScreenDirection::Top},
+                        {2, 1, levels::ScreenDirection::Down},
+                        {3, -1, levels::ScreenDirection::Left},
+                        {3, 1, levels::ScreenDirection::Right}};
   for (const Case& c : cases) {
     levels::Swipe s{c.car, c.sense};
     EXPECT_EQ(s.Direction(board), c.direction) << int(c.car) << " " << int(c.sense);
     EXPECT_EQ(levels::Swipe::SenseOf(board.cars[c.car], c.direction), c.sense);
   }
   // Zero is the answer for a direction the car cannot take, distinct from both real senses.
-  EXPECT_EQ(levels::Swipe::SenseOf(board.cars[0], levels::ScreenDirection::Left), 0) << "across the axis";
+  for (const levels::Board::Car& car : board.cars) {
+    bool alongX = car.Horizontal();
+    levels::ScreenDirection lower = alongX ? levels::ScreenDirection::Top : levels::ScreenDirection::Left;
+    levels::ScreenDirection higher = alongX ? levels::ScreenDirection::Down : levels::ScreenDirection::Right;
+    EXPECT_EQ(levels::Swipe::SenseOf(car, lower), 0) << "across the axis, angle " << car.angle;
+    EXPECT_EQ(levels::Swipe::SenseOf(car, higher), 0) << "across the axis, angle " << car.angle;
+  }
 }
 
 }  // namespace
